A playlist file given at start-up is not counted among the playlist deliveries under way until its import is done. If the user opens the same file again during that time, a second start delivers it too, and the playlist is imported twice. Count start-up playlists as under way until the start-up import ends, and import a playlist that is named twice, or is already under way, once.

`emit_deferred_startup_files` waits one second, checks that the "main" window exists, sends the presets, then reads each playlist and emits "deep-link:playlist" with its text. At no point does it touch `playlist_imports`, although that set is meant to hold the playlist files whose delivery is under way. The second-start path does consult the set: it spawns `deliver_playlist_file` only when its check of the set reports the file as fresh. A start-up import is therefore invisible to it, and the one-second wait makes the overlap easy to hit with an impatient second double-click.

Take a start with `/music/a.melvraplaylist` and a second start with the same path half a second later. Today the set is empty at that moment, so the second start counts the file as fresh, and the pages get "deep-link:playlist" twice with the same text. If the start-up task puts the path into the set before its wait, the second start finds it there and leaves it alone, so one event goes out. A start-up list that holds that path twice behaves similarly: the present loop emits two events, whereas taking only paths that were newly inserted gives one.

The set already exists and the second start already respects it, so joining it is better than adding another record of start-up files. Calling `deliver_playlist_file` for each playlist is tempting, but it expects its caller to have entered the path, and it holds each readable file for two more seconds. Awaiting it in the loop would delay every later playlist. I also do not want that extra hold on the start-up task, because it would make the task finish later than it does now. The paths are released when the task ends, and a later second start with the same file is a new import, as it is today.

Release matters as much as entry. The function returns early when there is no "main" window, an unreadable playlist is skipped with `continue`, and the coroutine can be destroyed while it sleeps if the runtime ends. A path left behind in any of these cases would block later imports of that file for the rest of the run. A small object whose destructor erases the paths covers them all. It must erase only what it inserted itself, so that a path entered by a second-start delivery stays until that delivery removes it. Copying has to be disabled, or a copy would release the paths early.

The set compares paths as text, so both starts must spell the file the same way; that is probably so for a file opened twice from the desktop, but it still has to be checked. A test should pin down that the path is in the set during the one-second wait and gone after the task ends, including when "main" is missing. It should also check that a path listed twice gives one event, and that a path already in the set gives none and remains there. Preset events keep their order and count.

@@ -118,6 +118,32 @@
   }
   return std::string(rest.substr(0, rest.find_first_of("?#")));
 }
+
+// Holds playlist files in `playlist_imports` for its own lifetime. It takes
+// only those not there yet, each once, and lets go of no others.
+class PlaylistClaims {
+ public:
+  explicit PlaylistClaims(const std::vector<std::string>& playlists) {
+    playlist_imports().with([&](std::set<std::string>& imports) {
+      for (const auto& playlist : playlists) {
+        if (imports.insert(playlist).second) claimed_.push_back(playlist);
+      }
+    });
+  }
+  ~PlaylistClaims() {
+    playlist_imports().with([&](std::set<std::string>& imports) {
+      for (const auto& playlist : claimed_) imports.erase(playlist);
+    });
+  }
+  PlaylistClaims(const PlaylistClaims&) = delete;
+  PlaylistClaims& operator=(const PlaylistClaims&) = delete;
+
+  // The files taken, in the order they were given.
+  const std::vector<std::string>& paths() const { return claimed_; }
+
+ private:
+  std::vector<std::string> claimed_;
+};
 
 core::Task<std::optional<std::string>> read_on_pool(const fw::AppHandle& app, std::string path) {
   auto job = [path = std::move(path)] { return read_handed_file(path); };
@@ -229,13 +255,16 @@
 
 core::Task<void> emit_deferred_startup_files(fw::AppHandle app, std::vector<std::string> presets,
                                              std::vector<std::string> playlists) {
+  // Taken before the wait, so that a second start with the same file
+  // meanwhile does not deliver it again.
+  const PlaylistClaims claims(playlists);
   co_await core::sleep_for(std::chrono::seconds(1));
   if (!app.window("main")) co_return;
   for (const auto& preset : presets) {
     (void)app.emit("file:preset", preset);
     MELVRA_INFO(kTarget, log::tag::io, "deferred preset event sent to window");
   }
-  for (const auto& playlist : playlists) {
+  for (const auto& playlist : claims.paths()) {
     auto text = co_await read_on_pool(app, playlist);
     if (!text) continue;
     (void)app.emit("deep-link:playlist", *text);
